`orlop-terminal add` accepts addresses only as words on the command line. Anyone who keeps a longer list in a text file has to unfold it through the shell, which is awkward and breaks on blank lines or notes in the file. Please let `add` take `--from FILE`, with one address to a line. Surrounding spaces, empty lines and lines beginning with `#` should not matter. It should combine with addresses typed beside it and be usable more than once. A file that cannot be read should be refused with the reason, and the help should explain the option.

The Reader sorts each word behind the verb by an if-else chain in `takeWord`. For `add`, a word found in `addOptions()` goes to `takeValue`, a word with a leading '-' that no earlier branch takes becomes the problem "unknown option: %1", and what is left is appended to `result_.words`. So the present code has just one source of addresses, the command line itself. A list in a file has to be expanded by the shell first, and the shell knows nothing about notes or Windows line ends.

Take `add --from list.txt`, where the file holds a line "# evening", then A, then an empty line, then B followed by a carriage return. Today `--from` reaches the branch for a leading '-', and the problem is "unknown option: --from". With the new branch, `result_.words` becomes A and B, `problem` stays empty, and the rest of the program should see the same thing as if both had been typed.

That last point decides the design. `VerbWords::words` is already the place for addresses to add, so the file's contents belong there and not in `options`, which holds what goes over the bus. An entry for `--from` in `addOptions()` would send a file name to the running Orlop, which would have to learn a new key and might run in a different directory. Reading the file here keeps the bus untouched and resolves a relative path against the directory in which the user typed it. The comment on `addOptions()` speaks of options that take a value, so it has to say that the table covers those that go over the bus.

I do accept that a parser now reads a file. It is not wholly detached from its surroundings even today, since `takeValue` resolves `--folder` against the current directory. The alternative is to hand the path on and let the caller read it, but that needs a new field in `VerbWords` and a second place that reports problems. Keeping the reading in a free function, `addressesIn`, at least separates the file format from the sorting of words.

`--from` needs a value just as `--name` does, and the test for an option standing last sits inside `takeValue`. I do not want to write that test and its message twice, so I move it into a small helper, `valueOf`, which returns an empty optional after setting the problem. `takeValue` then keeps its own job of storing the value, including the cleaned absolute path for `--folder`. For a word such as `--name` at the end, the text remains "--name needs a value", and `add --from` with nothing behind it changes from "unknown option: --from" to "--from needs a value".

The format should be as plain as possible: one address to a line, read as UTF-8. I trim each line, which removes indentation and also the carriage return that a Windows editor leaves before the line feed. Empty lines are skipped, and so are lines whose first character after trimming is '#'. A '#' further along the line must stay, because it can introduce a fragment of the address. I therefore offer no trailing comments.

A line in the file that starts with '-' is not an option. The lines never pass through `takeWord`, so they are taken as they stand, in the way that words behind `--` are. That seems right to me: a list of addresses should not be able to switch on `--paused` or change the folder. It also means that a file cannot name another file, so there is no recursion to guard against.

Failure has two forms. The file may not open at all, because it is missing or not permitted, or reading may break off in the middle. `readAll` returns whatever it has got in the second case, so I check `file.error()` afterwards; otherwise a truncated list would be added as if it were complete. Both cases end in the problem "cannot read %1: %2", with the path and the system's reason. I fill both placeholders in a single `arg` call, so that a path containing "%2" is not itself treated as a placeholder.

Since the addresses are appended to `result_.words` when the option is met, order follows the command line. `add A --from list.txt B` gives A, then the file's addresses, then B, and a second `--from` appends in the same way. This differs from the options stored by `takeValue`, where assigning to the same key again replaces the earlier value. For a source of addresses, appending is what a user would expect.

A file that holds only notes yields an empty list, which I do not treat as an error in `takeFile`. The Reader checks the number of plain words after reading, so `add --from empty.txt` alone is probably refused there like `add` without addresses, and I should confirm that with a test. If an address is typed beside such a file, the command simply goes ahead with that one. Other verbs are unaffected: the new branch requires `Verb::Add`, so `list --from x` still falls through to "unknown option: --from".

The help has to mention the option, since the caller writes `verbUsage()` out as the only description of these words. The English text is the key into the string table, and a key that the table lacks comes back in English. If I altered the long usage text, users of another language would lose their whole translated help until the table caught up. I therefore leave that text alone and append a short second one, so at worst one paragraph appears in English.

Tests should write a temporary file with a note, blank lines, indentation and a carriage return, and check that `words` holds exactly the addresses in order. Further cases are addresses on both sides of `--from`, two files, a line with a leading '-', a '#' inside an address, a missing file, and `--from` standing last. For the missing file I would check that `problem` contains the path and leave the system's wording alone. One case for `--folder` and one for a trailing `--name` would pin that moving the shared test into `valueOf` leaves the existing options as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns the words given to orlop-terminal into a VerbWords. parsedVerb matches the first word
  * against six verbs, then a Reader takes the remaining words one by one and sorts them into
- * options, option values and plain words. When it has finished, it checks that the number of plain
- * words fits the verb. A problem is not thrown but kept as a localized text in `problem`, and
- * reading stops at the first one. verbUsage gives the help text for these same options and the
- * exit statuses performVerb returns.
+ * options, option values and plain words. The addresses in a file given to `add --from` count as
+ * plain words. When it has finished, it checks that the number of plain words fits the verb. A
+ * problem is not thrown but kept as a localized text in `problem`, and reading stops at the first
+ * one. verbUsage gives the help text for these same options and the exit statuses performVerb
+ * returns.
  */
 #include "scripting/verbs/verb_words.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <utility>
 
@@ -23,7 +25,7 @@
 
 using Verb = VerbWords::Verb;
 
-/// Options of `add` that take a value, and what the bus calls them.
+/// Options of `add` whose value goes over the bus, and what the bus calls them.
 const QHash<QString, QString>& addOptions() {
     // Keys are the options as typed; values are the names they get in VerbWords::options. Only the
     // add verb looks into this table.
@@ -39,6 +41,33 @@
 // check.
 bool takesIdentities(Verb verb) {
     return verb == Verb::Pause || verb == Verb::Resume || verb == Verb::Remove;
+}
+
+/// The addresses in a text file, one to a line. Nothing: the file cannot be read, and `error` says
+/// why.
+std::optional<QStringList> addressesIn(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it has got when reading breaks off; half a list must not pass for all.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    QStringList addresses;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also removes the '\r' of Windows line ends.
+        const QString address = line.trimmed();
+        // Only a '#' at the beginning makes a note; further on it can belong to the address.
+        if (!address.isEmpty() && !address.startsWith(u'#')) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 /// Reads the words behind the verb one after another.
@@ -74,6 +103,8 @@
             result_.options[u"paused"_s] = true;
         } else if (result_.verb == Verb::Add && addOptions().contains(word)) {
             takeValue(word);
+        } else if (word == u"--from"_s && result_.verb == Verb::Add) {
+            takeFile(word);
         } else if (word.startsWith(u'-')) {
             result_.problem = localized("unknown option: %1").arg(word);
         } else {
@@ -81,19 +112,43 @@
         }
     }
 
-    void takeValue(const QString& option) {
+    /// The word behind an option. Nothing: there is none, and the problem is set.
+    std::optional<QString> valueOf(const QString& option) {
         // An option standing last, as in `add URL --name`, has no value to take.
         if (rest_.isEmpty()) {
             result_.problem = localized("%1 needs a value").arg(option);
+            return {};
+        }
+        return rest_.takeFirst();
+    }
+
+    void takeFile(const QString& option) {
+        const auto path = valueOf(option);
+        if (!path) {
             return;
         }
-        const QString value = rest_.takeFirst();
+        QString error;
+        const auto addresses = addressesIn(*path, error);
+        if (!addresses) {
+            // Both are filled in at once, so a "%2" in the path is no placeholder.
+            result_.problem = localized("cannot read %1: %2").arg(*path, error);
+            return;
+        }
+        // The lines do not go through takeWord, so one beginning with '-' is no option.
+        result_.words += *addresses;
+    }
+
+    void takeValue(const QString& option) {
+        const auto value = valueOf(option);
+        if (!value) {
+            return;
+        }
         // A later value of the same option replaces an earlier one. The folder is resolved against
         // this process's current directory and cleaned, so `--folder ../x` goes over the bus as an
         // absolute path.
         result_.options[addOptions().value(option)] =
-            option == u"--folder"_s ? QDir::cleanPath(QDir::current().absoluteFilePath(value))
-                                    : value;
+            option == u"--folder"_s ? QDir::cleanPath(QDir::current().absoluteFilePath(*value))
+                                    : *value;
     }
 
     void checkNumber() {
@@ -136,7 +191,7 @@
 
 QString verbUsage() {
     // The exit statuses named here are the constants performVerb returns.
-    return localized(
+    const QString usage = localized(
         "Usage: orlop-terminal add [--folder FOLDER] [--name NAME] [--paused]\n"
         "                          [--referrer TEXT] [--user-agent TEXT] [--cookies TEXT]\n"
         "                          [--post TEXT] [--checksum [ALGORITHM=]DIGITS] ADDRESS...\n"
@@ -153,6 +208,13 @@
         "\n"
         "Exit status: 0 if it was done, 1 if it was refused or, of wait, a download failed,\n"
         "2 on bad usage, 3 if no Orlop is running or it ended meanwhile.\n");
+    // A text of its own, so that the long one above stays the key of its translations.
+    return usage +
+           localized(
+               "\n"
+               "With --from FILE, add also takes the addresses in a text file, one to a line.\n"
+               "Empty lines and lines beginning with # are skipped. ADDRESS can then be left out,\n"
+               "and --from can be given more than once.\n");
 }
 
 }  // namespace scripting
